SignalsThatMustNotLock can pass even when the program obeys a signal it should ignore. The signals from a peer that does not own logind's name go out just before the session lock and sleep settings are switched off. No event runs in between, so those settings can hide a wrong lock.

Nothing checks that the ignored signals arrive. A Lock for someone else's logind session is untested, and so is a switched-off screen locker setting.

Each ignored signal should be judged under the settings it was sent with, after it has arrived. Each of the three signal settings should silence its own signal, which locks again once switched back on.

SignalsThatMustNotLock is a negative test, so its value depends on each signal having a fair chance to lock the window. In the present code the signals do not have that chance. The test sends Lock and PrepareForSleep from the impostor connection, sends the end of a screen lock and of a sleep, and then calls SetBool(false) on kLockOnSessionLock and kLockOnSleep. Only after two more signals does it reach QTest::qWait(300), which is the first time events are processed.

The order of delivery is what breaks it. A D-Bus signal reaches an object in the GUI thread through the event loop, and nothing runs that loop between the first sendSignal and the qWait. By the time the impostor's signals are dispatched, both settings that govern them are already off. The program probably consults those settings when a signal is handled, so it would drop the impostor's signals even if it never looked at who sent them.

The impostor's Lock shows this concretely. Suppose the program accepted it from any sender. Under the present lines the signal is sent while kLockOnSessionLock is on, the setting becomes false, qWait dispatches the signal, the handler sees false, and IsLocked() returns false, so the test passes. Under the new lines the same signal is dispatched while the setting is still on, IsLocked() returns true, and the expectation fails as it should.

PrepareForSleep with false from logind has the same weakness, because it is also dispatched after kLockOnSleep has gone off. If the program mistook the end of a sleep for its beginning, this test would probably not notice.

There is a second, quieter gap. The test waits 300 ms and then expects no lock, but nothing establishes that the signals arrived. A misspelt interface or a slow bus looks exactly like a signal that was correctly ignored. A negative check needs evidence that the stimulus happened.

The smallest repair would be another qWait(300) before the settings change. That fixes the order, but it still treats elapsed time as proof of delivery. I prefer a small listener, SignalProbe, which subscribes to the three signals on QDBusConnection::sessionBus() and systemBus() without naming a sender or a path. It therefore counts the impostor's signals as well as logind's. LockTriggers follows those two buses, probably through the same shared connections, so arrival at the probe is good evidence of arrival at the program.

Subscribing has a race of its own. The match rule goes to the bus daemon on one connection and the signal goes out on another, so the daemon could handle the signal first and the probe would miss it. The daemon handles the messages of a single connection in order. For that reason listen() ends with a blocking isServiceRegistered call on each bus, and once both replies are back, the rules are in place. Only the validity of the reply matters there. This needs the QDBusConnectionInterface header.

The fixture gains expectIgnored, which takes a label, the number of signals and the function that sends them. It subscribes, sends, waits until the count is reached, then keeps the 300 ms wait and calls settle() before it expects exactly that count and an unlocked shell. The 300 ms still matters: the probe and the program are separate receivers, so the probe may hear a signal slightly before the program acts on it. A fresh probe per call keeps the counts of different steps apart.

With that helper the test becomes four separate steps. The impostor's two signals come first, with the settings untouched. Next comes a Lock that logind itself sends for kOtherSessionPath, a session other than the one GetSessionByPID returns. LockTriggers follows the Lock of one logind session, so this must pass by, and on a machine with several users logind does send such signals. Then come the two end signals, and only after those are the two settings switched off and logind's real signals sent. The closing ActiveChanged with true still has to lock, so the test still ends by proving that the window could lock at all.

The settings themselves deserve a sharper check too. This test switches off only the session lock and sleep settings, and it merely writes true to kLockOnScreenSaver. TheSettingsChooseTheIdleTimeAndEachSignal clicks each box and reads the preference back, which shows that the value is stored but not that the signal is then ignored. A program that disregarded the screen locker setting would pass both.

I therefore add EachSwitchSilencesItsOwnSignal. For each of the three keys it switches the setting off, expects the matching signal to be ignored, switches the setting on again and expects the same signal to lock. For kLockOnScreenSaver the sequence is false, ActiveChanged with true, IsLocked() false; then true, the same signal, IsLocked() true. Because each key is switched on again before the next case, the other two are on throughout. A program that tied a signal to the wrong key would therefore fail as well.

The settle() after switching a setting back on is deliberate. If the program takes a changed preference through a posted task, that task runs before the signal is sent. The preference change may also start a rebuild of the providers, but pressUnlock waits for an apply step and settles afterwards, so a rebuild during the unlock should do no harm.

EveryTriggerLocks gets one matching assertion: the shell must be unlocked immediately before c.fire. The cases share one shell, so a signal left over from an earlier case could lock the window, and waitLocked would credit that lock to the current trigger. With the assertion, a lock that is already there stops the test under the name of the case concerned.

These cases depend on the program filtering logind's signals by the owner of the name, and on it following a single session path. The first is what the present comment about the impostor already claims, and the second matches SessionPath being a single value, so I expect the program to pass. The cost is a little over 300 ms for each ignored step, which is acceptable for checks that can now fail for the right reason.

@@ -4,6 +4,7 @@
 // holds afterwards, an unsaved edit sealed and restored, and a lock in the middle of a save.
 // The program's buses are this test's own dbus-daemon, with a stand-in for logind.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -28,6 +29,7 @@
 namespace {
 
 const char* const kSessionPath = "/org/freedesktop/login1/session/_7";
+const char* const kOtherSessionPath = "/org/freedesktop/login1/session/_8";  // not the program's
 
 // One dbus-daemon for the whole program, standing in for both the session and the system
 // bus; the program's connections are made the first time a shell starts, after this.
@@ -88,6 +90,33 @@
   }
 };
 
+// Counts the desktop's lock signals as they arrive on the session and system bus, whoever
+// sends them: a test that expects no lock can tell a signal that was ignored from one that
+// never came.
+class SignalProbe : public QObject {
+  Q_OBJECT
+
+ public:
+  int heard = 0;
+
+  // Subscribes; true once the bus daemon has taken every subscription.
+  bool listen() {
+    QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QString any;
+    if (!sessionBus.connect(any, any, "org.freedesktop.ScreenSaver", "ActiveChanged", this, SLOT(hear())) ||
+        !systemBus.connect(any, any, "org.freedesktop.login1.Session", "Lock", this, SLOT(hear())) ||
+        !systemBus.connect(any, any, "org.freedesktop.login1.Manager", "PrepareForSleep", this, SLOT(hear())))
+      return false;
+    // The daemon answers a connection in order: after these replies the subscriptions hold.
+    return sessionBus.interface()->isServiceRegistered("org.freedesktop.login1").isValid() &&
+           systemBus.interface()->isServiceRegistered("org.freedesktop.login1").isValid();
+  }
+
+ public slots:
+  void hear() { ++heard; }
+};
+
 namespace {
 
 // A connection of its own to the test bus, as another program on the desktop.
@@ -141,6 +170,19 @@
     auto t = (*ap)->ReadEncryptedTextFromFile(p.string(), "");
     EXPECT_TRUE(t.ok()) << t.err.Message();
     return t.value;
+  }
+  // Fires count signals that must not lock: all of them have to arrive, and the window has
+  // to stay open, before the caller changes a setting or fires the next ones.
+  void expectIgnored(const char* what, int count, const std::function<void()>& fire) {
+    SCOPED_TRACE(what);
+    SignalProbe probe;
+    ASSERT_TRUE(probe.listen());
+    fire();
+    ASSERT_TRUE(WaitFor([&] { return probe.heard >= count; })) << "heard " << probe.heard << " of " << count;
+    QTest::qWait(300);  // time for a lock that one of them started by mistake
+    settle();
+    EXPECT_EQ(probe.heard, count);
+    EXPECT_FALSE(shell->IsLocked());
   }
   // Plain keys on both sides: the window unlocks by itself at start.
   void startUnlocked() {
@@ -272,6 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(agePath);
+    ASSERT_FALSE(shell->IsLocked());  // the lock to come is this trigger's, not an earlier one's
     c.fire(*this);
     ASSERT_TRUE(waitLocked());
     EXPECT_EQ(st().ageProvider, nullptr);
@@ -287,21 +330,27 @@
   startUnlocked();
   ASSERT_TRUE(WaitFor([&] { return shell->Triggers()->SessionPath() == kSessionPath; }));
   QDBusConnection impostor = peer("impostor");
-  // logind's signals from a peer that does not own logind's name.
-  sendSignal(impostor, kSessionPath, "org.freedesktop.login1.Session", "Lock");
-  sendSignal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-  // The end of a screen lock or of a sleep.
-  sendSignal(impostor, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-  sendSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-  // Switched off in the settings.
+  // The settings stay on for the first three steps: switched off, they would hide a signal
+  // that the program wrongly obeys.
+  expectIgnored("from a peer that does not own logind's name", 2, [&] {
+    sendSignal(impostor, kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    sendSignal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+  });
+  expectIgnored("the lock of another session", 1, [&] {
+    sendSignal(logind, kOtherSessionPath, "org.freedesktop.login1.Session", "Lock");
+  });
+  expectIgnored("the end of a screen lock and of a sleep", 2, [&] {
+    sendSignal(impostor, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    sendSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+  });
   prefs->SetBool(ui::kLockOnSessionLock, false);
   prefs->SetBool(ui::kLockOnSleep, false);
-  sendSignal(logind, kSessionPath, "org.freedesktop.login1.Session", "Lock");
-  sendSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-  // Then one that locks, after the others on each connection.
+  expectIgnored("switched off in the settings", 2, [&] {
+    sendSignal(logind, kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    sendSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+  });
+  // Then one that locks, after all the others have arrived.
   prefs->SetBool(ui::kLockOnScreenSaver, true);
-  QTest::qWait(300);
-  EXPECT_FALSE(shell->IsLocked());
   sendSignal(impostor, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
   EXPECT_TRUE(waitLocked());
 }
@@ -362,6 +411,41 @@
     EXPECT_TRUE(check->isChecked());
     check->click();
     EXPECT_FALSE(prefs->Bool(key, true)) << key;
+  }
+}
+
+// Off, a setting silences its signal while the other two are on; on again, the same signal
+// locks.
+TEST_F(Lock, EachSwitchSilencesItsOwnSignal) {
+  struct Case {
+    const char* key;
+    std::function<void()> fire;
+  };
+  startUnlocked();
+  ASSERT_TRUE(WaitFor([&] { return shell->Triggers()->SessionPath() == kSessionPath; }));
+  QDBusConnection saver = peer("saver");
+  const std::vector<Case> cases = {
+      {ui::kLockOnScreenSaver,
+       [&] {
+         sendSignal(saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+       }},
+      {ui::kLockOnSessionLock,
+       [&] { sendSignal(logind, kSessionPath, "org.freedesktop.login1.Session", "Lock"); }},
+      {ui::kLockOnSleep,
+       [&] {
+         sendSignal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    prefs->SetBool(c.key, false);
+    expectIgnored("switched off", 1, c.fire);
+    prefs->SetBool(c.key, true);
+    settle();  // the setting is taken in before the signal goes out
+    c.fire();
+    ASSERT_TRUE(waitLocked());
+    pressUnlock();
+    ASSERT_FALSE(shell->IsLocked());
   }
 }
 
